Reading back a window on a DirectColor screen gives the wrong colours. On such a visual each channel of a pixel is an index into the window's colormap, but the read-back treats the channel bits as the intensity itself, so a colormap that holds a gamma curve or any other ramp is ignored. The pixels returned should be the colours that the window's colormap gives. If the colormap cannot be read, the present colours should still come back. TrueColor and palette windows must keep their results, and the conversion should not work out the mask layout again for each pixel.

The read-back is meant to return what the window shows, as words of the form 0xFFRRGGBB. CopyPixels chooses between three conversions by looking at the image only: whole rows when CopyDirect32 accepts the layout, the masks when any of them is set, and the colormap otherwise. The class of the visual plays no part in that choice, and this is the cause of the problem.

A DirectColor visual has red, green and blue masks just as a TrueColor one does, so its images take one of the first two conversions. The meaning of the bits differs, though. On TrueColor the bits of a channel are its intensity, while on DirectColor they are an index into that channel's part of the colormap. Neither CopyDirect32 nor CopyThroughMasks receives the colormap, so neither can give the right answer.

Take a 24-bit DirectColor window whose colormap holds 0xBCBC for red entry 0x80, 0x8989 for green entry 0x40 and 0x6363 for blue entry 0x20. The pixel 0x804020 has the layout that CopyDirect32 accepts, so today it comes back as 0xFF804020, the raw indices made opaque. With the lookup it becomes 0xFFBC8963, which is the high byte of each intensity in the colormap.

The visual is already at hand. ReadPixels holds an XWindowAttributes with both the visual and the colormap, and the copy lambda passes on only the colormap. I pass the whole attributes structure to CopyPixels instead. A small IsDirectColor test on c_class then keeps such images away from CopyDirect32, and the same test in CopyThroughMasks decides whether the colormap is consulted.

For the conversion itself I want one loop that serves both classes. The present Channel function finds the shift and the width of a mask by counting bits, and it does so three times for each pixel. If I turn Channel into a structure that holds the mask, the shift and a table of 8-bit intensities, that counting happens once per channel and the loop only indexes tables. TrueColor and DirectColor then differ only in how the tables are filled.

The alternative is a fourth copy function for DirectColor beside the existing ones. It would repeat the pixel loop and the mask arithmetic, and the two versions could drift apart. Sending DirectColor images to CopyThroughColormap does not work either, because that path is for pixels without masks, whereas here one pixel carries three separate indices.

For TrueColor the tables must reproduce today's values exactly, so the widening arithmetic stays as it is and becomes Widen, which takes a value and its number of bits. On a 16-bit screen with 5, 6 and 5 bits, the pixel 0x8410 holds red 16, green 32 and blue 16. These widen to 0x84, 0x82 and 0x84, so the result is 0xFF848284 both now and with the tables. A mask of zero gets a table with the single entry 0, which matches the early return of 0 today.

I size each table as the mask shifted down, plus one, rather than from the counted bits. The index is the masked pixel shifted down by the same amount, so it can never exceed the last entry, whatever the mask looks like. The tables stay small: a 5-bit channel has 32 entries and a 10-bit channel has 1024.

The colormap can fill the three tables with one XQueryColors call, because on DirectColor a queried pixel selects an entry of each channel at the same time. The channels may differ in size, however. With 5, 6 and 5 bits there are 64 colours to ask for, but red and blue end at entry 31. A plain shift of 40 would spill into the neighbouring channel's bits, so PixelOf holds an index at the channel's last entry. When the answers are stored, each channel takes only as many as its own table holds.

The query can fail, for instance when the window's colormap has been freed. Xlib sets the flags member of each XColor that it fills in, and the vector starts with all members zero, so a first colour whose flags are still 0 means that no answer came. In that case LoadFromColormap returns early and leaves the widened values in the tables. The caller then gets the colours it gets today instead of a black rectangle. The X error itself goes to whichever XErrorTrap is open at that moment.

There is a cost to consider for 24-bit DirectColor windows, which today enjoy the whole-row copy. They now need three lookups per pixel, and an XGetPixel call on top of that would be an avoidable expense. CopyDirect32 already reads 32-bit LSBFirst rows in place, so I move that test and the row address into InWords32 and RowOfWords32 and use them in CopyThroughMasks as well. Images in any other layout still go through XGetPixel. TrueColor images with 32-bit pixels but other masks, such as 10 bits per channel, benefit in the same way.

Reading the word directly gives the same channel values as XGetPixel, since every lookup first applies the channel's mask and so drops any unused high bits. The byte order condition is the one CopyDirect32 uses now, so I make no new assumption about the host.

The signature of ReadPixels does not change, and the lambda given to ReadThroughSharedMemory still takes just the image. The colormap query therefore runs while the shared segment is in use. That is allowed, because the image only has to be consumed before the callback returns, and the query does not start another shared read. The comment at the top of the file needs a correction, since it names the masks and the palette as the sources of colour and leaves out the case where both are needed.

A test should create a DirectColor window with a colormap whose entries are clearly not a straight ramp, fill it with a known pixel and compare the read-back with the stored intensities. It should do this for a rectangle below 64 by 64 pixels and for a larger one, so that both XGetImage and the shared segment are exercised. A TrueColor window on a 16-bit screen should pin 0xFF848284 for the pixel 0x8410. It still has to be checked which pixel formats the layer offers with a DirectColor visual and how it fills the colormap of its own GL window, because those colours now come from that colormap.

@@ -2,7 +2,8 @@
 // shared-memory segment where the server offers MIT-SHM and can reach this process's memory,
 // with XGetImage otherwise. Both fail with BadMatch for any part of the rectangle off the screen
 // or outside the window, so the rectangle is clipped to both first; colours come from the
-// visual's masks, or from the colormap on a palette screen.
+// visual's masks, from the colormap on a palette screen, or from both on a DirectColor one,
+// where the masks give each channel's index into the colormap.
 #include "platform/x11/GlxWindowSystem.h"
 
 #include "platform/x11/SharedMemoryImage.h"
@@ -31,21 +32,24 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// Widens a colour channel of `bits` bits to 8 by repeating its high bits (31 of 5 bits -> 255).
-std::uint32_t Channel(unsigned long pixel, unsigned long mask)
-{
-    if (mask == 0) {
-        return 0;
-    }
+// One colour channel of an image: where its bits lie in a pixel, and the 8-bit intensity that
+// each value of those bits shows as.
+struct Channel {
+    unsigned long mask = 0;
     int shift = 0;
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
-    int bits = 0;
-    while (((mask >> (shift + bits)) & 1u) != 0) {
-        ++bits;
-    }
-    auto value = static_cast<std::uint32_t>((pixel & mask) >> shift);
+    std::vector<std::uint32_t> shown; // indexed by the channel's value; never empty
+
+    std::uint32_t Shown(unsigned long pixel) const { return shown[(pixel & mask) >> shift]; }
+    // The channel's bits of a pixel holding `value`, or the largest value the channel has.
+    unsigned long PixelOf(size_t value) const
+    {
+        return static_cast<unsigned long>(std::min(value, shown.size() - 1)) << shift;
+    }
+};
+
+// Widens a channel's value of `bits` bits to 8 by repeating its high bits (31 of 5 bits -> 255).
+std::uint32_t Widen(std::uint32_t value, int bits)
+{
     if (bits >= 8) {
         return value >> (bits - 8);
     }
@@ -54,6 +58,69 @@
         wide = (wide << bits) | value;
     }
     return (wide >> (((8 + bits - 1) / bits) * bits - 8)) & 0xFFu;
+}
+
+// The channel of a mask, its values shown as they are (TrueColor); an empty mask always shows 0.
+Channel MakeChannel(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    if (mask == 0) {
+        channel.shown.assign(1, 0u);
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1u) == 0) {
+        ++channel.shift;
+    }
+    int bits = 0;
+    while (((mask >> (channel.shift + bits)) & 1u) != 0) {
+        ++bits;
+    }
+    const unsigned long largest = mask >> channel.shift;
+    channel.shown.reserve(largest + 1);
+    for (unsigned long value = 0; value <= largest; ++value) {
+        channel.shown.push_back(Widen(static_cast<std::uint32_t>(value), bits));
+    }
+    return channel;
+}
+
+// Whether a channel's value is an index into the window's colormap, not an intensity.
+bool IsDirectColor(const XWindowAttributes& attributes)
+{
+    return attributes.visual->c_class == DirectColor;
+}
+
+// Fills the channels of a DirectColor window from its colormap, in one request: each pixel asked
+// for names an entry of all three. Left as they are when the colormap cannot be read.
+void LoadFromColormap(Display* display, Colormap colormap, Channel& red, Channel& green, Channel& blue)
+{
+    std::vector<XColor> colors(std::max({red.shown.size(), green.shown.size(), blue.shown.size()}));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i].pixel = red.PixelOf(i) | green.PixelOf(i) | blue.PixelOf(i);
+    }
+    XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+    if (colors[0].flags == 0) { // Xlib sets the flags of the colours it fills in
+        return;
+    }
+    const auto fill = [&colors](Channel& channel, unsigned short XColor::*intensity) {
+        for (size_t value = 0; value < channel.shown.size(); ++value) {
+            channel.shown[value] = static_cast<std::uint32_t>(colors[value].*intensity >> 8u);
+        }
+    };
+    fill(red, &XColor::red);
+    fill(green, &XColor::green);
+    fill(blue, &XColor::blue);
+}
+
+// Whether the image's pixels are 32-bit words that can be read in place.
+bool InWords32(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
+}
+
+const std::uint32_t* RowOfWords32(const XImage& image, int row)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.data + static_cast<long>(row) * image.bytes_per_line);
 }
 
 // A row of the server's 32-bit words made opaque, in blocks of eight that the compiler turns
@@ -74,26 +141,33 @@
 // The usual 24-bit TrueColor image in 32-bit words: whole rows at once.
 bool CopyDirect32(const XImage& image, std::uint32_t* out, int stride)
 {
-    if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst || image.red_mask != 0xFF0000 ||
-        image.green_mask != 0xFF00 || image.blue_mask != 0xFF) {
+    if (!InWords32(image) || image.red_mask != 0xFF0000 || image.green_mask != 0xFF00 ||
+        image.blue_mask != 0xFF) {
         return false;
     }
     for (int row = 0; row < image.height; ++row) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(image.data + static_cast<long>(row) *
-                                                                                 image.bytes_per_line);
-        OpaqueRow(in, image.width, out + static_cast<long>(row) * stride);
+        OpaqueRow(RowOfWords32(image, row), image.width, out + static_cast<long>(row) * stride);
     }
     return true;
 }
 
-void CopyThroughMasks(XImage& image, std::uint32_t* out, int stride)
-{
+// Any other image with masks, and every DirectColor one: each channel is looked up in its table.
+void CopyThroughMasks(Display* display, const XWindowAttributes& attributes, XImage& image,
+                      std::uint32_t* out, int stride)
+{
+    Channel red = MakeChannel(image.red_mask);
+    Channel green = MakeChannel(image.green_mask);
+    Channel blue = MakeChannel(image.blue_mask);
+    if (IsDirectColor(attributes)) {
+        LoadFromColormap(display, attributes.colormap, red, green, blue);
+    }
+    const bool inWords = InWords32(image);
     for (int row = 0; row < image.height; ++row) {
         for (int col = 0; col < image.width; ++col) {
-            const unsigned long pixel = XGetPixel(&image, col, row);
+            const unsigned long pixel =
+                inWords ? RowOfWords32(image, row)[col] : XGetPixel(&image, col, row);
             out[static_cast<long>(row) * stride + col] =
-                0xFF000000u | (Channel(pixel, image.red_mask) << 16) |
-                (Channel(pixel, image.green_mask) << 8) | Channel(pixel, image.blue_mask);
+                0xFF000000u | (red.Shown(pixel) << 16) | (green.Shown(pixel) << 8) | blue.Shown(pixel);
         }
     }
 }
@@ -117,15 +191,16 @@
     }
 }
 
-void CopyPixels(Display* display, Colormap colormap, XImage& image, std::uint32_t* out, int stride)
-{
-    if (CopyDirect32(image, out, stride)) {
+void CopyPixels(Display* display, const XWindowAttributes& attributes, XImage& image, std::uint32_t* out,
+                int stride)
+{
+    if (!IsDirectColor(attributes) && CopyDirect32(image, out, stride)) {
         return;
     }
     if (image.red_mask != 0 || image.green_mask != 0 || image.blue_mask != 0) {
-        CopyThroughMasks(image, out, stride);
+        CopyThroughMasks(display, attributes, image, out, stride);
     } else {
-        CopyThroughColormap(display, colormap, image, out, stride);
+        CopyThroughColormap(display, attributes.colormap, image, out, stride);
     }
 }
 
@@ -160,7 +235,7 @@
         return {};
     }
     std::uint32_t* out = pixels + static_cast<long>(part.y - y) * stride + (part.x - x);
-    const auto copy = [&](XImage& image) { CopyPixels(display, attributes.colormap, image, out, stride); };
+    const auto copy = [&](XImage& image) { CopyPixels(display, attributes, image, out, stride); };
     // A failed shared read is read again the plain way, which reports the error as it always has.
     if (ReadThroughSharedMemory(display, window, attributes.visual, attributes.depth, part.x, part.y,
                                 part.width, part.height, copy)) {
